The tests prepare their input files with `WriteBytes`, but its check can pass although the bytes never reach the file, for example on a full disk. When the check does fail, the calling test carries on with a file that is missing or incomplete, and the failures that follow look like faults of the `ostrid` tool. A write that fails at any point, including at the final flush, should be reported as a failure of that write with its path, and it should end the test that needed the file. A test should pin down that a late write failure is noticed.

`WriteBytes` opens a `std::ofstream`, inserts the bytes and asserts `file.good()`. The insertion normally only copies a short string into the stream's buffer, and the system call that writes it happens when the stream is flushed. Here that is the destructor, which runs after the assertion. A destructor cannot set a state that anyone reads afterwards, so an error at that moment is lost. The assertion therefore covers a failed open, but for short contents it says nothing about the write itself.

The second weakness is admitted by the helper's own comment: `ASSERT_TRUE` returns from the helper alone, so the calling test carries on. If the write of `"x"` to `file` fails, the test of bad device roots goes on without the regular file it depends on. If the log cannot be written, the log tests run the tool against something other than the text they expect. The useful message is then followed by misleading ones about exit statuses and output.

For the first part I call `file.close()` explicitly before the check. `close()` flushes the buffer and closes the file, and it sets `failbit` when either step fails, so `good()` then answers for the whole operation. `flush()` would catch the same buffered bytes, but it would leave the close itself unchecked. `close()` does not clear an earlier error either, so a failed open or a failed insertion is still reported by the same assertion.

For the second part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Throwing from the helper would need fewer changes, but the shared test helpers in `TestSupport.h` promise to report through GoogleTest instead of throwing, and I want this one to behave alike. Returning a `bool` would still need an assertion at each call, and it would move the message with the path away from the place that knows it. The helper can keep its `void` signature and its `append` default.

The path `/dev/full` shows the difference. It opens normally and refuses written data with a no-space error. With `WriteBytes("/dev/full", "x")`, the present code puts one byte into the buffer, finds `good()` true and returns without a failure; the error comes in the destructor and disappears. With the explicit close, the one-byte write is attempted before the check, `failbit` is set, and the assertion fails with `/dev/full` in its message.

The follow test gains the most from stopping early. If appending the first three bytes of `second` fails, the test today still appends the rest and then waits for output that cannot come, and `Eventually` polls for up to 20 seconds before it gives up. The replacement by `new` would then follow with another wait of the same kind. With the wrapped call the test ends at the failed append. An early return is safe there, because the destructor of `BackgroundProcess` kills a process that still runs.

A successful write leaves the same bytes in the file as before. The open modes do not change, so replacing still truncates and appending still adds at the end. The file was already closed by the time the helper returned, so the tool sees finished content in both cases. The split of `second` into two separate writes also stays as it is, since each call still opens, writes and closes the file on its own.

The late failure deserves a test of its own, because all other calls expect the write to succeed and would not notice if the close were dropped again. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one fatal failure whose message contains a given text. Its statement cannot refer to local variables, which is no obstacle with a literal path and a literal byte. Using `/dev/full` avoids filling a real file system or mounting a small one. The helper's comment also has to change, since it should now tell the next author to wrap the call.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "daemon/StatusSnapshot.h"
@@ -30,11 +31,21 @@
 }
 
 // Replaces the file unless append is set. ASSERT_TRUE needs a void function and returns from this
-// helper alone, so the calling test carries on after a failure.
+// helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test whose file could not be
+// written ends there instead of blaming the tool for what follows.
 void WriteBytes(const std::string& path, const std::string& bytes, bool append = false) {
   std::ofstream file(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   file << bytes;
-  ASSERT_TRUE(file.good()) << path;
+  // Short contents stay in the stream's buffer until it is flushed. Closing here, not in the
+  // destructor, lets the check below see a write that fails only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// /dev/full opens like any other file and refuses the data written to it, so the failure shows only
+// once the buffer is flushed.
+TEST(WriteBytesHelper, ReportsAWriteThatFailsAtTheFlush) {
+  EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", "x"), "/dev/full");
 }
 
 // ---- the device ------------------------------------------------------------------
@@ -72,7 +83,7 @@
 TEST(OstridDevice, RootThatCannotBeADeviceIsNamedWithItsProblem) {
   TempDevice device;
   const std::string file = device.Root() + "/file";
-  WriteBytes(file, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, "x"));
   // Two ways a root can fail: a path that runs through a regular file, and a path that is itself
   // the file. Each has its own wording, and the first names both paths.
   const struct {
@@ -190,7 +201,7 @@
 TEST_F(OstridLogTest, PrintsTheUtf16LogAsUtf8AndSaysWhenItHoldsOnlyItsMark) {
   // FF FE is the UTF-16 little-endian byte order mark. A log of just these two bytes counts as
   // present but empty: status 0, with the hint on standard error.
-  WriteBytes(LogPath(), "\xFF\xFE");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LogPath(), "\xFF\xFE"));
   RunResult empty = RunTool({"log"});
   EXPECT_EQ(empty.exitStatus, 0);
   EXPECT_EQ(empty.out, "");
@@ -200,7 +211,7 @@
   // The accented letter takes one UTF-16 unit, and the emoji takes a surrogate pair that must
   // become a single four-byte UTF-8 sequence.
   const std::u16string text = u"[INFO][WinMain]caf\u00E9 \U0001F600\n";
-  WriteBytes(LogPath(), "\xFF\xFE" + testsupport::Utf16LeBytes(text));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LogPath(), "\xFF\xFE" + testsupport::Utf16LeBytes(text)));
   RunResult full = RunTool({"log"});
   EXPECT_EQ(full.exitStatus, 0);
   EXPECT_EQ(full.out, testsupport::ToUtf8(text));
@@ -208,7 +219,7 @@
 }
 
 TEST_F(OstridLogTest, FollowPrintsWhatIsAppendedAndStartsOverAfterATruncation) {
-  WriteBytes(LogPath(), "\xFF\xFE" + testsupport::Utf16LeBytes(u"first\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LogPath(), "\xFF\xFE" + testsupport::Utf16LeBytes(u"first\n")));
   const std::string outPath = m_device.Root() + "/follow.out";
   BackgroundProcess follow(testsupport::ToolPath(), {"log", "--follow"}, outPath);
   // Rereads the whole output file at each poll, so the comparisons below are against everything
@@ -224,8 +235,8 @@
   const std::string second = testsupport::Utf16LeBytes(u"s\u00E9cond\n");
   // Three bytes are 73 00 for the s and E9, the low half of the next unit. Its high byte 00 comes
   // with the second write.
-  WriteBytes(LogPath(), second.substr(0, 3), true);
-  WriteBytes(LogPath(), second.substr(3), true);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LogPath(), second.substr(0, 3), true));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LogPath(), second.substr(3), true));
   EXPECT_TRUE(testsupport::Eventually([&] {
     // The literal is split after \xA9 because the c of "cond" is a hex digit and would be taken
     // into the escape.
@@ -235,7 +246,7 @@
   })) << output();
   // Without append the file is cut and rewritten, shrinking from 28 bytes to 10. The new text must
   // follow what was already printed, without the mark.
-  WriteBytes(LogPath(), "\xFF\xFE" + testsupport::Utf16LeBytes(u"new\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(LogPath(), "\xFF\xFE" + testsupport::Utf16LeBytes(u"new\n")));
   EXPECT_TRUE(testsupport::Eventually([&] {
     return output() ==
            "first\ns\xC3\xA9"
